When a block link joins faces of different grid directions, a one-layer exchange with a direction set corrects only the entry across the shared face. The entries along the face keep the neighbour's direction numbering, so a kernel that reads them in a ghost cell gets the value of the wrong direction. After the exchange, a first-layer ghost cell of a linked face should hold every entry of the set in the receiving block's own directions, on two- and three-dimensional grids. The entry across the face keeps today's value, and interface faces stay as they are.

A direction set is two or three arrays, one value per grid direction of each cell. The import fills array by array, so right after it a ghost cell holds in entry a the neighbour's value for the neighbour's direction a. That is correct only where both blocks number their directions alike. turn_direction_set exists to repair this on linked faces, but it repairs a single entry.

The present loop compares fr.normal with across, the normal axis of the neighbour face. If they are equal, it skips the face. Otherwise it copies set[across] into set[fr.normal] for each cell of the first ghost layer. The other entries stay as the import left them, in the neighbour's numbering, and one of the neighbour's values is lost because it is overwritten.

Take a two-dimensional link from own face 2 (i-max) to neighbour face 3 (j-min), and a source cell with 10 in direction i and 20 in direction j. The import leaves (10, 20) in the ghost cell. Here fr.normal is 0 and across is 1, so the present code produces (20, 20). Entry 0 is right. Entry 1 should be 10, because the own j lines run beside the neighbour's i lines, but it holds 20 and the 10 is gone.

The interface documents the entries along the face as undefined, so the present behaviour breaks no promise. It is still a trap. On a link that keeps the numbering those entries happen to be right, and on a turned link they are silently wrong. A kernel that starts to read them would work on simple grids and fail only on grids with turned links.

The information needed is already available from link_term, which describes each link completely. For each axis of the neighbour it returns plus or minus 1 to 3 for the receiving cell's i, j or k, or plus or minus 4 for the depth. The magnitude therefore says which own direction a neighbour axis corresponds to, and depth means the own normal. I invert that into from, so that own direction d takes its value from neighbour entry from[d].

I prefer this to extending the comparison of normals. In two dimensions one could simply swap the two entries whenever the normals differ. In three dimensions the two tangential axes must also be matched, and the two face_frame results do not say which goes with which. A second hand-written table of face pairs would duplicate link_term and could drift away from it, whereas the import is documented to follow that same correspondence.

The sign of a term is dropped on purpose. It says only whether the two directions run the same way or opposite ways, and it matters for locating a source cell. The set holds one scalar per direction, and the present copy across the face does not change its sign either.

The copy itself has to change. A single assignment per cell is safe now because source and target are different arrays and only one entry is written. With a full renumbering, two entries can trade places or three can move in a cycle, so apply reads all N values of the cell before it writes any. Each cell is still independent of the others, so the loop order does not matter.

With the new lines the example gives from = {1, 0}. Direction 0 takes the neighbour's entry 1 and direction 1 takes entry 0, so the ghost cell ends as (20, 10). Entry 0 is the same 20 as today. In three dimensions with k kept, an imported (10, 20, 30) becomes (20, 10, 30), where the present lines give (20, 20, 30).

The skip test has to follow the same idea. Equal normals are not sufficient in three dimensions, since a link can join two faces of the same direction and still exchange the two directions along them. So the face is skipped only when from maps every direction to itself. For own face 2 and neighbour face 1 on a two-dimensional grid that holds, and the loop leaves the cells alone just as it does now.

I make turn_direction_set a template on N, like the function that calls it. Then nfaces is 2 * N at compile time, the small arrays live on the stack, and the call site already knows N. The two-dimensional case stays in bounds: faces 1 to 4 keep k, so the terms of the neighbour's axes 0 and 1 can only name own i, own j or the depth. The is_imported_link test comes before direction_turn, so the neighbour face is always within the grid's faces when link_term sees it.

Interface faces need separate thought, and they stay untouched. Their donor records carry, in each entry of the set, the value normal to the donor face, so the tangential values never reach the receiver and no renumbering could recover them. They fail is_imported_link and are not visited. I state this at both exported functions, because the guarantee is now stronger on links than on interfaces, and a reader of the definitions should not assume otherwise.

As for callers, the central dissipation passes NV as its direction set in both dimensions, while the gradients and the turbulence transfer pass none, so this step does not run for them. The entry across a linked face comes out as before. Only the entries along a turned link get different values, and those were undefined until now, so a correct caller should probably see no change. The cost is a few link_term lookups per linked face and up to three reads and writes per ghost cell on turned links.

A test should fill each direction array with values that identify block, cell and direction, exchange one layer across a turned two-dimensional link, and check both entries of each ghost cell. In three dimensions it should cover a link to a k face, where the renumbering may be a cycle, and a same-direction link whose tangential axes change places, if link_term has such a pair. It should also pin the entry across the face to the neighbour's normal value, and check that an unturned link leaves the imported values alone.

@@ -4,10 +4,13 @@
  * exchange_arrays. With an interface mode set, import_arrays first writes the donors and
  * interpolates the halos, then imports vectors and scalars into the ghost cells. If a direction
  * set is given, turn_direction_set runs last, because it rearranges values that the import has
- * just stored in the first ghost layer.
+ * just stored in the first ghost layer. On a linked face it gives every direction of the set, along
+ * the face as well as across it, the value in the numbering of the receiving block.
  */
 #include "solver/boundary/flow_exchange.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <memory_resource>
 #include <vector>
 
@@ -19,37 +22,85 @@
 
 namespace {
 
-// The first ghost layer of every imported link whose neighbour face lies across another grid
-// direction than its own: the entry of the face's direction in a direction set takes the one that
-// the import brought from the neighbour's direction across the shared face.
+// How a link numbers the grid directions of its two blocks, on a grid of N directions: the lines
+// of the receiving block's direction d continue, or run beside, those of the neighbour's direction
+// from[d].
+template <int N>
+struct DirectionTurn {
+  std::array<int, N> from{};
+
+  // Whether some direction has another number in the neighbour than in the receiving block.
+  bool renumbers() const {
+    for (int d = 0; d < N; ++d)
+      if (from[static_cast<std::size_t>(d)] != d) return true;
+    return false;
+  }
+
+  // Puts the entries of cell e, which hold the neighbour's values in the neighbour's numbering,
+  // into the numbering of the receiving block.
+  void apply(const std::array<double*, N>& entries, Index e) const {
+    // All values are read before the first is written, because directions can trade places.
+    std::array<double, N> value{};
+    for (int d = 0; d < N; ++d) {
+      const auto source = static_cast<std::size_t>(from[static_cast<std::size_t>(d)]);
+      value[static_cast<std::size_t>(d)] = entries[source][e];
+    }
+    for (int d = 0; d < N; ++d)
+      entries[static_cast<std::size_t>(d)][e] = value[static_cast<std::size_t>(d)];
+  }
+};
+
+// The turn of the link from `face` of the receiving block to `neighbour_face`, both of them faces
+// of the grid's dimension (1 .. 2 N). It follows the correspondence of cells across the link.
+template <int N>
+DirectionTurn<N> direction_turn(int face, int neighbour_face) {
+  DirectionTurn<N> turn;
+  const int normal = exchange::face_frame(face).normal;
+  for (int a = 0; a < N; ++a) {
+    // The sign says only whether the two directions run the same way. The entries of a direction
+    // set are scalars and do not depend on it.
+    const int term = std::abs(exchange::link_term(face, neighbour_face, a));
+    // 1 to 3 name the receiving block's i, j and k; 4 is the depth, which counts along its normal.
+    const int own = term == 4 ? normal : term - 1;
+    turn.from[static_cast<std::size_t>(own)] = a;
+  }
+  return turn;
+}
+
+// The first ghost layer of every imported link that numbers the directions of its two blocks
+// differently: each entry of a direction set takes the value that the import brought for the
+// neighbour's direction along the same lines. Interface faces are no such links and keep what the
+// import gave them.
+template <int N>
 void turn_direction_set(const BlockTable& blocks, int level, std::span<FlatArray* const> set) {
-  // One array per grid direction and two faces per direction: two arrays give 4 faces, three give
-  // 6.
-  const int nfaces = static_cast<int>(set.size()) * 2;
+  // One array per grid direction and two faces per direction.
+  constexpr int nfaces = 2 * N;
+  std::array<double*, N> entries{};
+  for (int d = 0; d < N; ++d)
+    entries[static_cast<std::size_t>(d)] = set[static_cast<std::size_t>(d)]->data();
   for (int b : blocks.block_order) {
     const LevelBox& box = blocks.level_box(b, level);
     for (int f = 1; f <= nfaces; ++f) {
       const FaceLink& link = blocks.face(b, f);
       if (!is_imported_link(link, nfaces)) continue;
       const exchange::FaceFrame fr = exchange::face_frame(f);
-      const int across = exchange::face_frame(link.neighbour_face).normal;
-      // With equal directions the entry already holds the right value, as the import fills array
-      // by array. Otherwise, for an own face of direction 0 and a neighbour face of direction 1,
-      // the wanted value arrived in set[1] and is copied to set[0].
-      if (across == fr.normal) continue;
+      // The import fills array by array, so the entries already hold the right values where both
+      // blocks number their directions alike. Otherwise, for an own face of direction 0 and a
+      // neighbour face of direction 1 on a two-dimensional grid, set[0] and set[1] trade values.
+      // Equal face directions are not enough to skip a face: the two directions along it can
+      // still have changed places.
+      const DirectionTurn<N> turn = direction_turn<N>(f, link.neighbour_face);
+      if (!turn.renumbers()) continue;
       const int n = box.cells(fr.normal), n1 = box.cells(fr.t1);
       // On a two-dimensional grid the face has a single row along direction 2, whatever the box
       // gives for it.
       const int n2 = fr.t2 == 2 && nfaces == 4 ? 1 : box.cells(fr.t2);
-      double* to = set[static_cast<std::size_t>(fr.normal)]->data();
-      const double* from = set[static_cast<std::size_t>(across)]->data();
       for (int t2 = 1; t2 <= n2; ++t2)
         for (int t1 = 1; t1 <= n1; ++t1) {
-          // Source and target are the same ghost cell in two arrays, so the order of the cells
-          // does not matter.
+          // Values move between the arrays within one ghost cell, so the order of the cells does
+          // not matter.
           const auto g = exchange::face_cell(fr, exchange::ghost_layer(fr, n, 1), t1, t2);
-          const Index e = box.index(g[0], g[1], g[2]);
-          to[e] = from[e];
+          turn.apply(entries, box.index(g[0], g[1], g[2]));
         }
     }
   }
@@ -133,14 +184,16 @@
     exchange::import_halo_scalars_3d(blocks, level, scalars, scalar_settings);
 }
 
-// When direction_set is not negative, `arrays` must hold at least N arrays from that position on.
+// When direction_set is not negative, `arrays` must hold at least N arrays from that position on,
+// none of them a component of a vector. They are imported as scalars, in the numbering of the
+// neighbour, and turned into that of the receiving block afterwards.
 template <int N>
 void exchange_arrays(const BlockTable& blocks, int level, int depth, std::span<FlatArray* const> arrays,
                      std::span<const std::array<int, N>> vectors, const ExchangeSettings& settings,
                      int direction_set = -1) {
   import_arrays<N>(blocks, level, depth, arrays, vectors, settings, direction_set);
   if (direction_set >= 0)
-    turn_direction_set(blocks, level, arrays.subspan(static_cast<std::size_t>(direction_set), N));
+    turn_direction_set<N>(blocks, level, arrays.subspan(static_cast<std::size_t>(direction_set), N));
 }
 
 }  // namespace
@@ -160,12 +213,17 @@
   exchange_arrays<2>(blocks, level, 2, arrays, momentum, settings);
 }
 
+// With a direction set, a ghost cell of a linked face holds both entries, i and j, in the
+// directions of its own block. On an interface face only the entry of the face's own direction has
+// a meaning, because the donor records carry nothing but the value across the donor face.
 void exchange_arrays_one_layer_2d(const BlockTable& blocks, int level, std::span<FlatArray* const> arrays,
                                   std::span<const std::array<int, 2>> vectors, const ExchangeSettings& settings,
                                   int direction_set) {
   exchange_arrays<2>(blocks, level, 1, arrays, vectors, settings, direction_set);
 }
 
+// As in two dimensions, with the three entries i, j and k on a linked face and the one entry of
+// the face's own direction on an interface face.
 void exchange_arrays_one_layer_3d(const BlockTable& blocks, int level, std::span<FlatArray* const> arrays,
                                   std::span<const std::array<int, 3>> vectors, const ExchangeSettings& settings,
                                   int direction_set) {
